The card file tests never call GET_AFTER, the operation that reads the card with the next higher record number. A mistake in it, or a walk by key that loses its place because of it, would pass unnoticed. Cover it in the random comparison with the model, in the scripted steps and in edge cases of its own: freed numbers passed over, cards without a sport still reached, and the buffer and current record kept when no higher number exists. The other operations should keep their relative frequency; a seed may give different steps than before.

GET_AFTER is one of the operations that CardFile offers next to GET, and its contract has several parts. It reads the record with the lowest number above the one given, it makes that record current, and it leaves the walk of SET and NEXT where it stands. When no such record exists it reports 33 and keeps both the buffer and the current record. None of the tests here calls it, so no part of that contract is pinned down.

The part most likely to go wrong is the interaction with a walk. The storage driver has one walk cursor at a time, and its read_after shares that cursor, so a GET_AFTER between two NEXT calls ends whatever the walk had open. The card file then has to find its place again from the entry it remembers. That is the kind of fault that shows only when operations are mixed, which is what the random run and the scripts are for.

The second risk is confusing it with GET. A failed GET reports RECORD_NOT_FOUND and takes the current record away, so a following PUT has nothing to work on. A failed GET_AFTER reports RECORD_NOT_AVAILABLE and takes nothing away. An implementation that shared GET's failure path would look right in a simple loop and still be wrong for a PUT made after the loop ends.

CardModel has no GET_AFTER, and I want to keep the change within the tests that need it. The model's records are a public map ordered by number, and its code is public too, so the operation can be expressed from outside. A small function get_after calls upper_bound on the map and then either uses the model's own GET on the number found or sets only the code. Using GET for the hit keeps the model's private current record right without my touching it. Leaving everything but the code alone on a miss is exactly what the contract asks.

With values: if the model holds records 1, 3 and 4, get_after with 1 finds 3, so the buffer takes record 3 and POINTER gives 3. With 4, upper_bound gives the end of the map, the code becomes 33, and POINTER stays at whatever it was. Had I called GET(5) for that case, the code would be 35 and POINTER would be 0, and the comparison would fail against a correct file.

In the random run the operation comes from one draw, at present pick(100), and the branches divide 0 to 99 among themselves. I could take a few numbers from an existing branch, but that would make some tested operation rarer. Instead I widen the draw to pick(104) and put GET_AFTER on 98 to 101, between CLEAR and the reopening, which moves to 102 and 103. Every older operation keeps its count of numbers, so their proportions to one another do not change. Under the present lines a draw of 98 reopens the file; under the new ones it runs GET_AFTER, and 102 reopens.

The price is that a seed gives another sequence of steps than it does now, because the range of the first choices differs. That cannot be avoided when an operation joins the draw, whichever numbers it takes. Replaying a seed still works as long as the replay uses the same version of the test. The comment above the draw states the range and the shares, so it has to change together with the number.

The number passed to GET_AFTER runs from 0 to one above the highest number ever given. The records and the freed numbers together make up all the numbers given, so with 5 records and 2 freed numbers pick(9) gives 0 to 8, and 7 and 8 are certain to find nothing. The number may also be a freed one, which must lead on to the next card in use. I leave negative numbers out, because the contract speaks of 0 as the start and says nothing about values below it.

The scripts get a word of their own, Rn, beside Gn, with an entry in the legend and a case in the switch. After each word the error code, the buffer and POINTER are already compared, so the new scripts need no expectations of their own. I add five. One puts GET_AFTER between reads in both directions, and one puts it between a SKIP back and the next read. One makes a PUT after a GET_AFTER that found nothing, one deletes a card and then reuses its number, and one goes through the whole file by number in the middle of a walk by sport.

The deletion script is worth following by hand. In "T N G3 D R2 N ? A0 R2 N ?", R2 reads card 4 the first time, since 3 is gone. The ADD of sport 0 then takes the freed number 3, so the second R2 reads card 3. The walk stands on card 2 by then, and its last N has to go on to card 4, because the new card 3 sorts before every other sport.

Two direct tests state the contract without the model, so that a reader sees the expected numbers. The first adds four cards with the sports D, A, blank and B, and deletes card 2. The walk by sport gives 4 and 1, because the blank sport has no entry there, while repeated GET_AFTER from 0 gives 1, 3 and 4 and then reports 33. This separates the order by number from the order of a key and shows that the key's exclusions do not apply.

The second test calls GET_AFTER with the highest number in the file. It expects code 33, an unchanged buffer and POINTER still on that card. It then changes the sport from Hockey to Baseball and calls PUT, which must succeed and move the card to the front of the sport key. Checking POINTER alone would probably catch a lost current record, but the PUT shows that the record can really still be written, which is what a caller relies on after such a loop.

@@ -108,6 +108,18 @@
   std::mt19937 rng_;
 };
 
+// GET_AFTER on the model, which has no such operation of its own. Its records are sorted by
+// number, so the next one is looked up there and read with the model's GET. With no number above
+// n only the code changes: unlike a failed GET, this keeps the current record.
+void get_after(CardModel& model, std::int64_t n) {
+  const auto it = model.records.upper_bound(n);
+  if (it == model.records.end()) {
+    model.code = RECORD_NOT_AVAILABLE;
+  } else {
+    model.GET(it->first);
+  }
+}
+
 // Applies one random operation at a time to the real file and to the model, then compares error
 // code, buffer and position. The model has its own buffer, so wherever a step changes the real
 // buffer first, the change is copied to the model before the operation runs on both.
@@ -124,10 +136,10 @@
 
   for (int step = 0; step < steps; ++step) {
     const Key& key = *CARD_KEYS[static_cast<std::size_t>(random.pick(7))];
-    // One draw from 0 to 99 chooses the operation, and the bounds below are running totals: ADD
-    // takes 18 in 100, PUT 26 - 18 = 8, and reopening the last 2. Moves along a key take the
+    // One draw from 0 to 103 chooses the operation, and the bounds below are running totals: ADD
+    // takes 18 in 104, PUT 26 - 18 = 8, and reopening the last 2. Moves along a key take the
     // largest share.
-    const int op = random.pick(100);
+    const int op = random.pick(104);
     std::string what;
     auto both = [&](const char* name, auto&& real, auto&& modelled) {
       what = name;
@@ -182,6 +194,11 @@
       // CLEAR works on the buffer alone, so the model only clears its buffer; its code and
       // position stay, and the file's must as well.
       both("CLEAR", [&] { file->CLEAR(to); }, [&] { model.buffer.clear(to); });
+    } else if (op < 102) {
+      // From 0, the start of the file, to one above the highest number given. With 5 records and 2
+      // freed numbers, pick(9) gives 0 to 8, and after 7 and 8 there is nothing to read.
+      const std::int64_t n = random.pick(static_cast<int>(model.records.size() + model.freed.size()) + 2);
+      both("GET_AFTER", [&] { file->GET_AFTER(n); }, [&] { get_after(model, n); });
     } else {
       // Closing and opening again: the records and the freed numbers stay.
       what = "reopen";
@@ -341,6 +358,41 @@
   EXPECT_EQ(f.file.ERRORCODE(), RECORD_NOT_AVAILABLE);
   f.file.DELETE();
   EXPECT_EQ(f.file.ERRORCODE(), RECORD_NOT_AVAILABLE);
+}
+
+TEST(CardFile, GetAfterReadsEveryCardInNumberOrder) {
+  Fixture f;
+  for (const char* s : {"D", "A", "", "B"}) f.add(card(s, "N", "T", "P", 1, "B", 1));
+  f.file.GET(2);
+  f.file.DELETE();
+  EXPECT_EQ(f.file.ERRORCODE(), 0);
+  // Card 3 has a blank sport, so the sport key leaves it out.
+  EXPECT_EQ(f.walk(CAR_BY_SPORT), (std::vector<std::int64_t>{4, 1}));
+  // By number only the freed 2 is passed over. Each call goes on from the number read last.
+  std::vector<std::int64_t> order;
+  f.file.GET_AFTER(0);
+  while (f.file.ERRORCODE() == 0 && order.size() < 4) {
+    order.push_back(f.file.POINTER());
+    f.file.GET_AFTER(f.file.POINTER());
+  }
+  EXPECT_EQ(f.file.ERRORCODE(), RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST(CardFile, GetAfterTheLastNumberKeepsTheCurrentRecord) {
+  Fixture f;
+  const auto a = f.add(card("Golf", "A", "T", "P", 1, "B", 1));
+  const auto b = f.add(card("Hockey", "B", "T", "P", 1, "B", 1));
+  const CardRecord before = f.buffer;
+  f.file.GET_AFTER(b);
+  EXPECT_EQ(f.file.ERRORCODE(), RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(f.buffer, before);
+  EXPECT_EQ(f.file.POINTER(), b);
+  // The card is still the current record, so PUT can write it.
+  f.buffer.set_text(CAR_SPORT, "Baseball");
+  f.file.PUT();
+  EXPECT_EQ(f.file.ERRORCODE(), 0);
+  EXPECT_EQ(f.walk(CAR_BY_SPORT), (std::vector<std::int64_t>{b, a}));
 }
 
 TEST(CardFile, RecordsAreStoredAsTheirSixtyBytes) {
@@ -431,6 +483,7 @@
 //   Gn      GET(n)                  ?    EOF and BOF compared
 //   Ax      ADD of a card of sport x over the buffer
 //   Ux      PUT of the buffer with sport x;   D  DELETE
+//   Rn      GET_AFTER(n), the card with the next number above n
 // After every word the error code, the buffer and POINTER must agree.
 TEST(CardFile, StepsBackAndReadsAgainAgreeWithTheModelAcrossWrites) {
   struct Script {
@@ -460,6 +513,11 @@
       {"PREVIOUS after SET with a value, a card added first", "VC AC P ? P ? N ?"},
       {"GET of the rows read last, after a PUT of one of them", "T N N G1 UZ G2 G1 N ? G1 N ?"},
       {"GET of the rows read last, the buffer changed without PUT", "T N N G1 Ux G1 G2 S-1 Ux N ?"},
+      {"GET_AFTER between reads both ways", "T N N R3 N ? R0 P ?"},
+      {"GET_AFTER between a SKIP back and the next read", "T N N N S-1 R4 N ? S-1 R0 P ?"},
+      {"GET_AFTER with no card left, then a PUT of the card read before", "T N N R6 UZ N ? N ?"},
+      {"GET_AFTER over a deleted card, then its number used again", "T N G3 D R2 N ? A0 R2 N ?"},
+      {"the whole file by number in the middle of a walk", "T N N R0 R1 R2 R3 R4 R5 R6 N ? P ?"},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -500,6 +558,7 @@
         // stoll accepts the sign in front, so "+2" and "-1" both read as written.
         case 'S': f.file.SKIP(std::stoll(arg)), model.SKIP(std::stoll(arg)); break;
         case 'G': f.file.GET(std::stoll(arg)), model.GET(std::stoll(arg)); break;
+        case 'R': f.file.GET_AFTER(std::stoll(arg)), get_after(model, std::stoll(arg)); break;
         case 'A': with_sport(arg), f.file.ADD(), model.ADD(); break;
         case 'U': with_sport(arg), f.file.PUT(), model.PUT(); break;
         case 'D': f.file.DELETE(), model.DELETE(); break;
